DrugShelf changes its count, saves it and switches its display almost silently. Only a negative stored count is logged today. If a shelf looks full with no stock, or stays bare after a delivery, the log cannot tell the draw, the sale and the refill apart. I want the log to follow a shelf: what it starts with, each box, each sale, each refill and the moment its display is cleared. Setup mistakes should be reported when the shelf wakes: unset references, drug counts outside their limits, and two shelves of one scene sharing a name. Shelf behaviour and the existing error text must stay as they are.

The shelf keeps two things that can disagree: the saved count in _drugLeft and the items the player sees. AddDrug and RemoveDrug change the count, while FillShelf and EmptyShelf change the display. From these lines, the only thing a shelf ever writes to the log is the error in Awake about a negative stored count. Every other step, including a random draw whose result cannot be recovered later, leaves no trace.

The gap matters most around a delivery. The deliver zone calls AddDrug first and FillShelf separately, through a reference that it checks again, so the second call may come later or not at all. A shelf that holds 5 drugs but shows nothing is therefore a possible state. Today I could only find it by reading the preferences next to the screen. With a line from each of the two calls, a box without a following fill is obvious in the log.

For AddDrug I want the numbers that decided the result, not only the result. At present the draw is nested inside std::min and is lost as soon as the cap applies. I split it into before, drawn and most, then log all three with the range. Random::Range is still called exactly once with the same lo and hi, so a seeded run produces the same sequence, and the stored count comes from the same formula.

Take a shelf named Shelf1 with the default counts of 4 and 7, no upgrade and a count of 0. If the draw is 5, the present lines store 5 and say nothing. The new lines also store 5 and write "DrugShelf 'Shelf1': box of 5 drugs (drawn from 4 to 6), count 0 -> 5, at most 6". If the count was 2 and the draw is again 5, both versions store 6, but now the line reads "count 2 -> 6", which shows that the cap cut the box.

RemoveDrug has two outcomes worth telling apart. On an empty shelf it returns without doing anything, which I log as a sale that changed nothing. Otherwise I report the remaining count, how many items started to shrink and how many are still in _itemList. I count a hidden item only when its reference still resolves, because the loop erases the entry either way. With a count of 3 and six listed items, the new line says 2 left, 2 items hidden and 4 still listed. If one of the two picked items were already destroyed, it would say 1 hidden and still 4 listed.

EmptyShelf needs the most care, because Update calls it on every frame while the shelf is empty. An unconditional line would flood the log. I also do not want to log whenever any of its four branches fires: the zone branch depends on ZoneShown, which stays false if the zone has no object to show, so it would fire again every frame. The items branch is safe, since SetActive(false) makes activeSelf false and the branch then stays quiet until a refill. I log only there. The price is that a shelf without _drugItems never reports being cleared, but the report about unset references already explains that.

FillShelf gets one line after the items and the effect are switched on, with the count, whether the player is here and how many items are shown. A sale can probably empty the shelf between AddDrug and FillShelf. The display then returns for a count of 0, and the next Update clears it. That looks like a flicker on screen, so the line says so when the count is 0.

In Awake I report the starting state last, once the display has settled, so the item count is the real one. The line contains the full key. Key takes its prefix from LevelManager when there is an instance and otherwise uses the bare object name, so a shelf that wakes too early reads a different key from the one it probably writes later. Seeing 'Shelf1' where '1Shelf1' was expected gives that away.

The setup checks also belong in Awake, because they need to run once. The header documents that _minDrugCount is at least 1 and _maxDrugCount is above it, yet nothing here tells anyone when scene data breaks that. With a minimum of 0 a box can draw 0 drugs and leave the shelf empty. With 7 and 7 and no upgrade the draw is always 7, which the cap turns into 6. I warn about both cases but do not correct the values, since that would change what a box gives.

The comment on Key already says that shelves in one hospital need different names, but nobody checks it. Two shelves called Shelf1 would overwrite each other's saved count without any sign. I look through the shelves of the world, including inactive ones, and warn when another in the same scene has the same name. I compare scenes because another hospital's scene may still be loaded during a change of level, and its shelf of the same name is not a mistake. World::FindObjectsOfType walks every object, which is acceptable once per shelf at wake but would not be in Update.

I choose the levels deliberately. Broken limits and a shared name are errors in the scene data, so they are warnings. Unset references are Info, because every use here tests the pointer first and the shelf keeps working, and a shelf built in code may receive its references only after it wakes. The normal steps are Info as well, which the log history keeps only when asked.

All these lines should start alike, so that a search for one shelf finds everything about it. The negative-count error already begins with "DrugShelf '" and the object name, so I take that form into one small helper and use it for the error too. Its text stays identical. With a stored -3 it still reads "stored drug count -3 is negative; the shelf starts empty", and the starting line with a count of 0 now follows it. The helpers are free functions in an anonymous namespace, because a new member would need a change in the header.

A test should capture the log, step an empty shelf through several frames and expect a single cleared line. It should also check that the numbers in the box line agree with DrugLeft and Capacity, that two shelves of one name in one scene produce the warning while different names do not, and that the negative-count error is unchanged. Running the same seed and comparing the counts with the formula would confirm that logging draws no random numbers.

@@ -10,6 +10,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/World.h"
 #include "engine/io/Prefs.h"
 #include "game/common/SFX.h"
 #include "game/common/Tweens.h"
@@ -20,6 +21,31 @@
 
 namespace hospital {
 
+namespace {
+
+// Opens every line about a shelf, so that the log can be searched for one of them.
+std::string ShelfLabel(const DrugShelf& shelf) { return "DrugShelf '" + shelf.object().name() + "': "; }
+
+// Info and not a warning: the shelf works without any of its references, it only shows less.
+void ReportUnset(const DrugShelf& shelf, bool isSet, const char* field, const char* effect) {
+    if (!isSet) engine::Log::Info(ShelfLabel(shelf) + field + " is not set; " + effect);
+}
+
+// Looks at the shelf's own scene only: another hospital may still be loaded during a change of
+// level, and its shelves may have the same names.
+void ReportSharedName(const DrugShelf& shelf) {
+    const auto& self = shelf.object();
+    for (const auto* other : self.world().FindObjectsOfType<DrugShelf>(true)) {
+        const auto& object = other->object();
+        if (other == &shelf || object.scene() != self.scene() || object.name() != self.name()) continue;
+        engine::Log::Warning(ShelfLabel(shelf) + "'" + self.transform().Path() + "' and '" +
+                             object.transform().Path() + "' have the same name and share one stored drug count");
+        return;
+    }
+}
+
+}  // namespace
+
 void DrugShelf::Reflect(engine::TypeBuilder<DrugShelf>& t) {
     t.Field("_deliverZone", &DrugShelf::_deliverZone)
         .Field("_drugItems", &DrugShelf::_drugItems)
@@ -29,7 +55,8 @@
         .Field("_maxDrugCount", &DrugShelf::_maxDrugCount);
 }
 
-// Shelves in one hospital need different object names, or they would share a stored count.
+// Shelves in one hospital need different object names, or they would share a stored count; Awake
+// warns when two in one scene have the same name.
 std::string DrugShelf::Key() const {
     return (LevelManager::Instance() ? LevelManager::Instance()->LevelIndexString() : std::string()) + object().name();
 }
@@ -46,9 +73,20 @@
 }
 
 void DrugShelf::Awake() {
+    ReportSharedName(*this);
+    if (_minDrugCount < 1 || _maxDrugCount <= _minDrugCount)
+        engine::Log::Warning(ShelfLabel(*this) + "_minDrugCount " + std::to_string(_minDrugCount) +
+                             " and _maxDrugCount " + std::to_string(_maxDrugCount) +
+                             " break the limits 1 <= _minDrugCount < _maxDrugCount; a box may leave the shelf empty "
+                             "or always give the same number");
+    ReportUnset(*this, _deliverZone.Get() != nullptr, "_deliverZone", "an empty shelf offers no restock zone");
+    ReportUnset(*this, _drugItems.Get() != nullptr, "_drugItems", "no items are displayed");
+    ReportUnset(*this, _drugFillVFX.Get() != nullptr, "_drugFillVFX", "a refill shows no effect");
+    ReportUnset(*this, _noDrugUI.Get() != nullptr, "_noDrugUI", "an empty shelf shows no sign");
+
     _drugLeft = engine::Prefs::GetInt(Key(), 0);
     if (_drugLeft < 0) {
-        engine::Log::Error("DrugShelf '" + object().name() + "': stored drug count " + std::to_string(_drugLeft) +
+        engine::Log::Error(ShelfLabel(*this) + "stored drug count " + std::to_string(_drugLeft) +
                            " is negative; the shelf starts empty");
         _drugLeft = 0;
     }
@@ -58,6 +96,9 @@
     } else {
         EmptyShelf();
     }
+    // The key is written out because it lacks the hospital prefix while there is no LevelManager.
+    engine::Log::Info(ShelfLabel(*this) + "starts at count " + std::to_string(_drugLeft) + " from key '" + Key() +
+                      "', " + std::to_string(VisibleItems()) + " items shown");
 }
 
 void DrugShelf::Update() {
@@ -93,7 +134,12 @@
 
 void DrugShelf::EmptyShelf() {
     if (auto* zone = _deliverZone.Get(); zone && !zone->ZoneShown()) zone->EnableZone();
-    if (auto* items = _drugItems.Get(); items && items->activeSelf()) items->SetActive(false);
+    if (auto* items = _drugItems.Get(); items && items->activeSelf()) {
+        items->SetActive(false);
+        // Update calls this on every frame of an empty shelf; logged here, where the items go from
+        // shown to hidden, it makes one line for each time the shelf runs out.
+        engine::Log::Info(ShelfLabel(*this) + "display cleared at count " + std::to_string(_drugLeft));
+    }
     if (auto* vfx = _drugFillVFX.Get(); vfx && vfx->activeSelf()) vfx->SetActive(false);
     if (auto* ui = _noDrugUI.Get(); ui && !ui->enabled()) ui->SetEnabled(true);
 }
@@ -105,20 +151,35 @@
     // 6.
     const int hi = std::max(lo + 1, _maxDrugCount + upgrade);
     // One box never fills a shelf above what one box holds.
-    _drugLeft = std::min(_drugLeft + engine::Random::Range(lo, hi), Capacity());
+    const int before = _drugLeft;
+    const int drawn = engine::Random::Range(lo, hi);
+    const int most = Capacity();
+    _drugLeft = std::min(before + drawn, most);
     Save();
+    engine::Log::Info(ShelfLabel(*this) + "box of " + std::to_string(drawn) + " drugs (drawn from " +
+                      std::to_string(lo) + " to " + std::to_string(hi - 1) + "), count " + std::to_string(before) +
+                      " -> " + std::to_string(_drugLeft) + ", at most " + std::to_string(most));
 }
 
 void DrugShelf::RemoveDrug() {
-    if (_drugLeft <= 0) return;
+    if (_drugLeft <= 0) {
+        engine::Log::Info(ShelfLabel(*this) + "sale asked of an empty shelf; nothing changes");
+        return;
+    }
     --_drugLeft;
     Save();
+    int hidden = 0;  // items that were still there to hide; a destroyed one is only erased
     for (int i = 0; i < 2 && _itemList.size() >= 2; ++i) {
         const auto k = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(_itemList.size())));
-        if (auto* o = _itemList[k].Get()) Tweens::ScaleDownAndDisappear(o->transform());
+        if (auto* o = _itemList[k].Get()) {
+            Tweens::ScaleDownAndDisappear(o->transform());
+            ++hidden;
+        }
         // Erased at once, so an item still shrinking cannot be picked again.
         _itemList.erase(_itemList.begin() + static_cast<std::ptrdiff_t>(k));
     }
+    engine::Log::Info(ShelfLabel(*this) + "one drug sold, " + std::to_string(_drugLeft) + " left, " +
+                      std::to_string(hidden) + " items hidden, " + std::to_string(VisibleItems()) + " still listed");
 }
 
 void DrugShelf::FillShelf(bool isPlayerHere) {
@@ -126,6 +187,10 @@
     // The full display returns whatever number was drawn, 4 or 6 alike.
     EnableShelfItems();
     if (auto* vfx = _drugFillVFX.Get()) vfx->SetActive(true);
+    // Sales between AddDrug and this call can leave nothing to show.
+    engine::Log::Info(ShelfLabel(*this) + "filled at count " + std::to_string(_drugLeft) + " with the player " +
+                      (isPlayerHere ? "here" : "away") + ", " + std::to_string(VisibleItems()) + " items shown" +
+                      (_drugLeft == 0 ? "; no drugs are left, so the next Update clears the display" : ""));
     if (isPlayerHere)
         if (auto* audio = AudioManager::Instance()) audio->PlayOneShotSFX(SFX::DRUGSHELF_FILL);
 }
